Switching a running engine to another directory or clock does not hand over cleanly. While the new directory or clock is being connected, the reactor on the previous one can still act on the engine, so a late change in the old directory can disturb what the new one has just set up. Replacing the timeout clock also forgets the wake time libcurl is waiting for, and replacing the refresh clock while notification is off forgets the pending refresh. The previous reactor should have no effect once it is replaced, and those pending wake times should survive the switch.

Five mutators replace a reactor the engine holds: `retraRequestIs`, `retraResponseIs`, `dnsrRecordIs`, `refreshClockIs` and `timeoutClockIs`. They share one sequence. Each allocates the new reactor, exchanges it into the member, calls `connect` on it, and only then calls `release` on the old one. `release` is what sets the old reactor's engine to null, so the old reactor keeps a working engine pointer for the whole duration of `connect`.

That matters because `connect` is not a passive step. With notification on, connecting triggers a replay, and the replay runs engine code that notifies observers. Any of those reactions may touch the previous directory, for instance a client that removes entries from it because the engine is moving away. The old reactor is still registered there and still wired to the engine, so it handles the change as if its directory were the current one.

The response directory shows the damage best. Suppose the engine moves from directory A to directory B, and both hold a response for the key K. The replay over B files a reactor for K, and an observer reacts by deleting K from A. The old reactor then probably calls `retraResponseReactorDel` for K, because a response that vanishes from its directory loses its reactor. That removes the reactor just created for B's response. If the old reactor's engine is null by then, the same deletion in A has no effect and K keeps its reactor. The resolver record directory follows the same pattern.

There is a second consequence when `connect` throws. The local `old` is then destroyed during unwinding without passing through `release`. If somebody else still holds that reactor, it stays connected to the engine for good, next to the new one that is already stored in the member. Cutting it off before connecting closes this path as well, without any try block.

The two clocks have a gap of their own. A clock observer carries its wake time in `timeMin`, so the deadline belongs to the reactor and not to the clock. A freshly allocated reactor starts at `Orb::Clock::never`, and nothing copies the old value over. For the timeout clock this is serious: connecting `OrbTimeoutClock` replays nothing, and libcurl sets its timer only when it wants a different one. If the deadline is 1000.5 when `timeoutClockIs` receives another clock, the new reactor's `timeMin()` is +infinity under the present lines. The timeout never fires, and a transfer that depends on it can stall until a socket happens to wake it. With the deadline carried over, the new reactor reads 1000.5, and a deadline that has already passed fires in the next turn.

The refresh clock is mostly safe, because its reactor runs a scan as soon as it connects, and the scan arms the clock for the earliest refresh still ahead. That holds only while notification is on. When it is off, `connect` unregisters the reactor first precisely so that there is no replay, and therefore no scan. A pending refresh at 2000 then becomes +infinity. I want it to remain 2000 in that case. When notification is on I leave the result of the scan alone, since copying the old time over it could postpone an earlier deadline or cause a wake-up that the scan found unnecessary.

For the ordering, the smallest change would be to swap `connect` and `release` in all five places. I prefer one helper, `renew`, in the anonymous namespace next to `connect` and `release`. The order is the whole point here, and five copies of a subtle order are five chances to get it wrong again. The helper deduces the reactor type from the member it is given, so each mutator is left with its own early return, one call and its own notification.

I also do not want to call `release` before `connect`, although that would cut the reactor off just as well. `release` drops the reference too, and with it perhaps the last holder of the previous directory, so that directory could be destroyed before the replay begins. Today it survives until the replay is over, and I see no reason to change that lifetime. So `renew` clears the engine pointer of `old` right after the exchange and lets the local go out of scope after `connect`. The old reactor is inert during the replay but still alive, and it is gone before the mutator notifies, as now.

Storing the new reactor before connecting has to stay, because the replay calls into the engine, and the engine must already hold the reactor it is working with. `renew` keeps that: the exchange comes first, then the cut-off, then the connection. The engine is therefore never without a reactor during a replacement.

The wake time has to be read before `renew` runs, because the old reactor is no longer reachable through the member afterwards. During construction there is no old reactor at all, so a small function, `wakeTime`, returns `Orb::Clock::never` for a null pointer. I set the time on the new reactor only if it differs from `never`, and only after connecting, which is the order the clock interface documents for its observers. The time is in absolute seconds since the epoch, so it means the same on another clock.

What callers otherwise see stays put. Passing the directory or clock already in use still returns early without a notification, and a real replacement still notifies once after the reactor is in place. The mutators keep their signatures, and the constructor, which goes through the same five mutators, finds no old reactor to cut off and no wake time to carry.

Tests should pin down three things. After `nudgeTimeoutClock` with some deadline and then `timeoutClockIs` with a second clock, `timeoutClock()->timeMin()` should equal that deadline. The same should hold for the refresh clock with notification switched off before the replacement. For the ordering, an observer of `onRetraResponseReactor` can delete the key from the old response directory during `retraResponseIs`, after which the engine should still have a reactor on the new directory's response.

@@ -31,6 +31,27 @@
   reactor = nullptr;
 }
 
+// Puts a new reactor on `source` in the place of the one the engine holds, then connects it.
+template <class Reactor, class Source>
+void renew(RetraSm* engine, Orb::Ptr<Reactor>& held, const Orb::Ptr<Source>& source,
+           bool active) {
+  auto reactor = Orb::allocate<Reactor>(engine, source);
+  // The new reactor is stored before `connect` replays into the engine, so the engine always
+  // holds a reactor.
+  auto old = std::exchange(held, reactor);
+  // The old reactor is cut off before the replay, whose reactions may still change the old
+  // source; it must not apply such a change to the engine. It is dropped only on return, so the
+  // old source outlives the replay.
+  if (old) old->engineIs(nullptr);
+  connect(*reactor, source, active);
+}
+
+// The wake time a clock reactor is armed for; `never` when it is disarmed or there is none.
+template <class Reactor>
+Orb::Seconds wakeTime(const Orb::Ptr<Reactor>& reactor) {
+  return reactor ? reactor->timeMin() : Orb::Clock::never;
+}
+
 }  // namespace
 
 // ---- Reactors on the directories and clocks
@@ -38,21 +59,13 @@
 void RetraSm::retraRequestIs(const Orb::Ptr<RequestDir>& requestDir) {
   // The same directory keeps the current reactor and sends no notification.
   if (retraRequest_ && retraRequest_->directory() == requestDir) return;
-  auto reactor = Orb::allocate<OrbRetraRequest>(this, requestDir);
-  // The new reactor is stored before `connect` replays into the engine, and the old one is
-  // released only afterwards, so the engine always holds a reactor.
-  auto old = std::exchange(retraRequest_, reactor);
-  connect(*reactor, requestDir, hasNotificationActive_);
-  release(old);
+  renew(this, retraRequest_, requestDir, hasNotificationActive_);
   notifiees().doVisit(&NotifieeConst::onRetraRequest);
 }
 
 void RetraSm::retraResponseIs(const Orb::Ptr<ResponseDir>& responseDir) {
   if (retraResponse_ && retraResponse_->directory() == responseDir) return;
-  auto reactor = Orb::allocate<OrbRetraResponse>(this, responseDir);
-  auto old = std::exchange(retraResponse_, reactor);
-  connect(*reactor, responseDir, hasNotificationActive_);
-  release(old);
+  renew(this, retraResponse_, responseDir, hasNotificationActive_);
   notifiees().doVisit(&NotifieeConst::onRetraResponse);
 }
 
@@ -65,28 +78,29 @@
 
 void RetraSm::dnsrRecordIs(const Orb::Ptr<Dnsr::ResolutionRecordDir>& resolutionRecordDir) {
   if (dnsrRecord_ && dnsrRecord_->directory() == resolutionRecordDir) return;
-  auto reactor = Orb::allocate<OrbDnsrRecord>(this, resolutionRecordDir);
-  auto old = std::exchange(dnsrRecord_, reactor);
-  connect(*reactor, resolutionRecordDir, hasNotificationActive_);
-  release(old);
+  renew(this, dnsrRecord_, resolutionRecordDir, hasNotificationActive_);
   notifiees().doVisit(&NotifieeConst::onDnsrRecord);
 }
 
 void RetraSm::refreshClockIs(const Orb::Ptr<Orb::Clock>& clock) {
   if (refreshClock_ && refreshClock_->clock() == clock) return;
-  auto reactor = Orb::allocate<OrbRefreshClock>(this, clock);
-  auto old = std::exchange(refreshClock_, reactor);
-  connect(*reactor, clock, hasNotificationActive_);
-  release(old);
+  // The wake time belongs to the reactor, so it is read before the old one goes.
+  const Orb::Seconds wake = wakeTime(refreshClock_);
+  renew(this, refreshClock_, clock, hasNotificationActive_);
+  // Connecting runs a scan, which arms the new reactor itself. With the notification off there
+  // is no scan, and the pending refresh has to be carried over.
+  if (!hasNotificationActive_ && wake != Orb::Clock::never) refreshClock_->timeMinIs(wake);
   notifiees().doVisit(&NotifieeConst::onRefreshClock);
 }
 
 void RetraSm::timeoutClockIs(const Orb::Ptr<Orb::Clock>& clock) {
   if (timeoutClock_ && timeoutClock_->clock() == clock) return;
-  auto reactor = Orb::allocate<OrbTimeoutClock>(this, clock);
-  auto old = std::exchange(timeoutClock_, reactor);
-  connect(*reactor, clock, hasNotificationActive_);
-  release(old);
+  // The wake time belongs to the reactor, so it is read before the old one goes.
+  const Orb::Seconds wake = wakeTime(timeoutClock_);
+  renew(this, timeoutClock_, clock, hasNotificationActive_);
+  // Connecting replays nothing here, and libcurl does not repeat a deadline it has already set,
+  // so the pending one is carried over.
+  if (wake != Orb::Clock::never) timeoutClock_->timeMinIs(wake);
   notifiees().doVisit(&NotifieeConst::onTimeoutClock);
 }
 
